The flush, fsync, fsyncdir and release callbacks each call one vault operation that returns nothing, then hand back a literal 0 just to satisfy the guard around them. That boilerplate is repeated four times and hides the single call that matters. Let these four callbacks consist of their vault call alone, with success still reported as 0 and failures as today.

The helper guarded takes the lock, runs its body on the vault and returns whatever the body returns, so every body has to produce an int. The vault operations behind onFlush, onFsync, onFsyncdir and onRelease, namely flush, writeBack, storeClosedFiles and close, are declared void and signal failure by raising. Each of the four lambdas therefore ends in return 0, a value that carries no information: if control reaches that statement, the operation has succeeded. The cause is the narrow contract of guarded, not anything in the callbacks.

I want guarded itself to state that rule once: a body that returns nothing and comes back normally means 0. An if constexpr on std::is_void_v of the body's result type does this inside the existing try block. The int case needs its own else branch, because returning a void expression from a function that returns int does not compile, so the choice has to be made at compile time. The check needs the type_traits header, which I include directly instead of relying on another header to bring it in.

A second helper for void operations would also work, but it would either repeat the lock and the error handling or wrap guarded with a lambda that returns 0, which only moves the boilerplate. I also considered letting guarded translate a TMountStatus, but that would affect many more callbacks and is a separate question. These four have no status to translate, so the void case is complete on its own.

Take onFsync with fi->fh equal to 7. Today, when v.writeBack(7) returns normally, the lambda returns 0 and guarded passes that 0 on. With the new form, the lambda returns nothing, guarded takes the void branch and returns 0 itself. If v.writeBack(7) raises EAppError instead, the body is left before any return in both forms, the text goes to stderr and the result is -EIO. The call stays inside the try block and under the same lock, so neither the error mapping nor the serialisation changes. A body that returns an int, such as a byte count of 4096, takes the else branch and its value passes through unaltered.

There is one cost. Until now, a lambda that forgot its return value failed to compile in guarded; from now on it counts as success. That would be wrong for an operation whose TMountStatus is silently dropped, so the comment on guarded says that a body may return nothing only when it fails by raising alone. Nothing outside these places has to change, since the signatures of the callbacks stay as they are. A test through a mount should pin down that fsync and close succeed on a healthy vault, and that fsync on a changed file reports EIO when the write-back raises. The write faults that platform::setWriteFaultsForTesting installs are probably the simplest way to provoke the second case.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sys/statvfs.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -87,12 +88,19 @@
 }
 
 // Runs one operation under the lock; a failure of the disk or the vault
-// becomes EIO, its German text goes to standard error.
+// becomes EIO, its German text goes to standard error. The body returns the
+// callback's result, or nothing when it fails only by raising: then 0 is
+// the result once it is done.
 template <class Body> int guarded(Body body) {
     TContext& c = context();
     const std::lock_guard<std::mutex> hold(c.lock);
     try {
-        return body(*c.vault);
+        if constexpr (std::is_void_v<decltype(body(*c.vault))>) {
+            body(*c.vault);
+            return 0;
+        } else {
+            return body(*c.vault);
+        }
     } catch (const EAppError& e) {
         std::fprintf(stderr, "tresorix-cli: %s\n", e.text().toLocal8Bit().constData());
         return -EIO;
@@ -257,32 +265,20 @@
 }
 
 int onFlush(const char*, fuse_file_info* fi) {
-    return guarded([&](TMountedVault& v) {
-        v.flush(fi->fh);
-        return 0;
-    });
+    return guarded([&](TMountedVault& v) { v.flush(fi->fh); });
 }
 
 int onFsync(const char*, int, fuse_file_info* fi) {
-    return guarded([&](TMountedVault& v) {
-        v.writeBack(fi->fh);
-        return 0;
-    });
+    return guarded([&](TMountedVault& v) { v.writeBack(fi->fh); });
 }
 
 // A folder's fsync: the new files closed in it (and elsewhere) are stored.
 int onFsyncdir(const char*, int, fuse_file_info*) {
-    return guarded([&](TMountedVault& v) {
-        v.storeClosedFiles();
-        return 0;
-    });
+    return guarded([&](TMountedVault& v) { v.storeClosedFiles(); });
 }
 
 int onRelease(const char*, fuse_file_info* fi) {
-    return guarded([&](TMountedVault& v) {
-        v.close(fi->fh);
-        return 0;
-    });
+    return guarded([&](TMountedVault& v) { v.close(fi->fh); });
 }
 
 int onMkdir(const char* path, mode_t) {
